XmlWriter copies element and attribute names into the document exactly as the caller gives them. A name with a space, a leading digit or a forbidden character, or an empty name, therefore produces tags that any XML parser refuses, although values are already cleaned.

Names should always come out as valid XML 1.0 names. Each character that a name may not hold becomes an underscore, a name whose first character is legal only later on gets an underscore in front, and an empty name becomes a single underscore. Start and end tags must still match, and valid names must be written unchanged.

The writer treats values and names differently. An attribute value goes through XmlWriter::escaped, the value in textElement goes through escaped, and the value in cdataElement goes through cdataSection. The name next to each of them is concatenated as it stands, in attributeText as well as in startElement, emptyElement, textElement and cdataElement. A value can hold almost anything and still give a readable document, while one bad character in a name spoils the whole file.

The need comes from where the names originate. Some callers pass literals such as "chord" or "KobezPlayList", but the playlist writer passes QString::fromLatin1(FieldNames[i]) and the song export passes QString::fromLatin1(name), so those names come from data rather than from the call itself. The names in use today are probably all valid. A field added later with a space in its label would still go straight into a tag, and these functions return void, so nothing at the call would point to the mistake.

Two inputs show the present behaviour. textElement("play list", "x") writes `<play list>x</play list>`, where a parser reads play as the element name and list as an attribute with no value, and stops there. cdataElement("2nd key", "C") writes `<2nd key><![CDATA[C]]></2nd key>`, which fails at the first character after the angle bracket, because a name may not begin with a digit.

With the new lines the first call writes `<play_list>x</play_list>` and the second writes `<_2nd_key><![CDATA[C]]></_2nd_key>`. Both are well-formed, and a person who opens the file can still recognise the intended name. An emptyElement call with an empty name currently writes `</>`, and it will write `<_/>`.

The file already has allowedText for forbidden characters, so reusing it for names is the obvious first idea. It answers a different question, though. It keeps everything that XML permits in a document, and that includes spaces, ampersands and angle brackets, none of which can stand in a name. Escaping does not help either, because entity references are not recognised inside a name. Names need their own rule, and I put it next to allowed in the anonymous namespace, as the predicates startsName and continuesName and the function nameText that applies them.

I replace a bad character instead of dropping it, which is where names differ from values. In a value, a control character carries nothing worth keeping. In a name, dropping the space would turn "play list" into "playlist", and a name made only of bad characters would vanish and leave an empty tag. An underscore is legal at every position in a name, so it can stand in for any character without a further check. The cost is that two different names can end up equal, for example "a b" and "a_b". Callers that choose names still have to keep them distinct.

Refusing the name would be the other option, but the element functions have no return value and no error argument, so they could only skip the element. That would lose the value without a word, which is worse than a slightly altered name. An assertion would catch the mistake only in debug builds and would do nothing for a release build that meets an unexpected label.

The two predicates follow the name productions of XML 1.0, fifth edition. startsName covers the colon, the underscore, the ASCII letters and the listed ranges of other letters. continuesName adds the hyphen, the full stop, the digits, U+00B7, the combining marks from U+0300 to U+036F, and U+203F and U+2040. I keep the colon legal because prefixed names such as xml:lang need it. Restricting names to ASCII would be shorter, but it would alter an accented name that is valid today, and that would break the promise that valid names are written unchanged.

The first character needs separate treatment, because a digit or hyphen there is legal later in the name. In that case nameText puts an underscore in front and keeps the character, so "2nd" becomes "_2nd" and loses nothing. A first character that is legal nowhere, such as a space, is simply replaced, so " a" becomes "_a" and not "__a".

Names are QStrings, so code points above U+FFFF arrive as two units. nameText joins a high surrogate and the low surrogate after it with QChar::surrogateToUcs4 before it asks the predicates, and then either copies both units or writes one underscore for the pair. A surrogate without its partner falls in none of the ranges and becomes an underscore too. I considered toUcs4 on the whole name, but in Qt 6 it probably turns a lone surrogate into U+FFFD, which is a legal name character, and the bad input would then appear in the file as a replacement mark.

Matching tags are the part that is easy to get wrong. textElement and cdataElement compute the cleaned name once and use it for both tags. startElement must push the cleaned name onto m_open, because endElement pops its end tag from that stack; if the raw name were pushed, the document would open `<play_list>` and close `</play list>`. The comment at the top of the file says how text is cleaned, so it has to describe names as well.

A test should pin down the output of all four element functions for "play list", with startElement followed by endElement so that the stack is covered, and one attribute whose name holds a space. Further cases should be "2nd key", an empty name, a lone surrogate, a valid surrogate pair such as U+10000, and U+00D7, which lies between two permitted ranges. Names such as "v", "br", "xml:lang" and "é" should come back exactly as given, because existing documents depend on that.

@@ -1,7 +1,9 @@
 /*
  * Builds an XML document as text in m_text, in the order the calls come, and saves it as UTF-8.
  * Every piece of text passes through allowedText: directly in cdataSection, and through escaped
- * for characters, textElement and attribute values. startElement pushes each name onto m_open and
+ * for characters, textElement and attribute values. Element and attribute names pass through
+ * nameText instead, which turns them into valid XML names; a valid name is written unchanged.
+ * startElement pushes each name, as written, onto m_open and
  * endElement pops the innermost one for its end tag, while emptyElement, textElement and
  * cdataElement close themselves and never touch that stack.
  */
@@ -18,12 +20,62 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// True for the code points that may begin an XML 1.0 name (NameStartChar, fifth edition).
+bool startsName(char32_t c) {
+    return c == U':' || c == U'_' || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
+           (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) ||
+           (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
+           (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) ||
+           (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+// True for the code points that may follow the first one in an XML 1.0 name (NameChar).
+bool continuesName(char32_t c) {
+    return startsName(c) || c == U'-' || c == U'.' || (c >= U'0' && c <= U'9') || c == 0xB7 ||
+           (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// The name as it can stand in a tag: each character a name may not hold becomes an underscore.
+// Example: "2nd key" becomes "_2nd_key".
+QString nameText(const QString& name) {
+    // An empty name would leave a tag no parser reads.
+    if (name.isEmpty())
+        return QStringLiteral("_");
+    QString result;
+    const qsizetype n = name.size();
+    result.reserve(n + 1);
+    qsizetype i = 0;
+    while (i < n) {
+        // A surrogate pair is judged as the one code point it encodes; an unpaired surrogate is in
+        // no permitted range and is replaced.
+        const bool pair =
+            name[i].isHighSurrogate() && i + 1 < n && name[i + 1].isLowSurrogate();
+        const char32_t c =
+            pair ? char32_t(QChar::surrogateToUcs4(name[i], name[i + 1])) : name[i].unicode();
+        const qsizetype units = pair ? 2 : 1;
+        if (continuesName(c)) {
+            // A digit, say, is legal in a name but not at its start: it is kept, behind an
+            // underscore.
+            if (i == 0 && !startsName(c))
+                result += u'_';
+            result += name.mid(i, units);
+        } else {
+            result += u'_';
+        }
+        i += units;
+    }
+    return result;
+}
+
 QString attributeText(const XmlWriter::Attributes& attributes) {
     QString text;
     // Each value is escaped as an attribute, so a double quote inside it cannot end the quoted
     // value.
     for (const auto& [name, value] : attributes)
-        text += u' ' + name + QStringLiteral("=\"") + XmlWriter::escaped(value, true) + u'"';
+        text += u' ' + nameText(name) + QStringLiteral("=\"") + XmlWriter::escaped(value, true) +
+                u'"';
     return text;
 }
 
@@ -113,8 +165,10 @@
 }
 
 void XmlWriter::startElement(const QString& name, const Attributes& attributes) {
-    m_text += u'<' + name + attributeText(attributes) + u'>';
-    m_open.append(name);
+    const QString tag = nameText(name);
+    m_text += u'<' + tag + attributeText(attributes) + u'>';
+    // The name as written, so that the end tag matches.
+    m_open.append(tag);
 }
 
 void XmlWriter::endElement() {
@@ -125,15 +179,17 @@
 }
 
 void XmlWriter::emptyElement(const QString& name, const Attributes& attributes) {
-    m_text += u'<' + name + attributeText(attributes) + QStringLiteral("/>");
+    m_text += u'<' + nameText(name) + attributeText(attributes) + QStringLiteral("/>");
 }
 
 void XmlWriter::textElement(const QString& name, const QString& value) {
-    m_text += u'<' + name + u'>' + escaped(value) + QStringLiteral("</") + name + u'>';
+    const QString tag = nameText(name);
+    m_text += u'<' + tag + u'>' + escaped(value) + QStringLiteral("</") + tag + u'>';
 }
 
 void XmlWriter::cdataElement(const QString& name, const QString& value) {
-    m_text += u'<' + name + u'>' + cdataSection(value) + QStringLiteral("</") + name + u'>';
+    const QString tag = nameText(name);
+    m_text += u'<' + tag + u'>' + cdataSection(value) + QStringLiteral("</") + tag + u'>';
 }
 
 void XmlWriter::characters(const QString& text) {
